When a saved transfer is being edited and another account is chosen for its "To" side, the choice does not survive the screen's next reload. The row goes back to the account the linked transaction already has, so the transfer's destination cannot be corrected.

While a transfer is being edited, a newly chosen account should stay on the row and still be there when the person saves. Cancelling the edit should bring back the stored account. When the transaction is only being shown, the row should keep following the linked transaction, as it does today.

The account at the other end of a transfer is held in transferAccount_. For a transaction that is already stored, the same fact also sits in the linked copy, as transferCopy()->account(). viewDidLoad reads the copy into transferAccount_ once when the screen is not in mode 1, which is a sensible starting value. reloadData does the same assignment again on every call, and its only conditions are a non-null transaction, a mode other than 1 and an existing copy.

That repetition is the cause. In accountChosen, a choice for the transfer side only sets transferAccount_ to chosen and canSave_ to true. It does not touch the linked copy. The copy is remade from the origin by transferToAccount or transferFromAccount when the transfer is saved, so during editing it still names the old account. Any reload between the choice and the save therefore writes the old account over the new one. A reload almost certainly follows at once, because the screen has to redraw the row after the chooser closes.

Take a stored transfer from Checking to Savings, opened in mode 2, where the person picks Cash. Under the present lines accountChosen sets transferAccount_ to Cash, and the next reloadData finds a copy whose account is Savings and sets transferAccount_ back to Savings. Under the new lines reloadData sees that the screen is editing and that transferAccount_ is not null, so Cash stays. If the same reload happens while the transaction is only being shown, transferAccount_ is still taken from the copy, and the row reads Savings.

I considered dropping the refresh from reloadData altogether. That would fix the lost choice, but a screen that is only showing a transfer would stop following its copy when the copy's account changes underneath it, and the present comment names that as the purpose of the refresh. The other option was to move the linked copy to the chosen account straight away in accountChosen. That would alter the second transaction, and with it probably two account balances, before the person has confirmed anything. Making the refresh depend on the editing state is the smaller change and leaves the bookkeeping to the save.

While editing I still let reloadData fill in transferAccount_ when it is null. Nothing has been chosen in that case, so there is nothing to overwrite, and a transfer whose copy is known gets the same value as today. Mode 1 stays excluded in both viewDidLoad and reloadData, so a new transaction is unaffected.

Cancel needs its own step once the refresh respects editing. cancelAction rolls the database back and then calls reloadData before setEditing(false), so isEditing() is probably still true during that reload. transferAccount_ is not a stored attribute, and I do not expect rollback to reset it. Without further work, choosing Cash and cancelling would leave Cash on the row although the stored copy says Savings. I therefore read the account from the copy explicitly, after the rollback and before the reload. At that point the link is the stored one again, so the value is Savings.

The same assignment is now needed in three places, so I put it in a small file-local function, takeStoredTransferAccount, next to the other helpers. It does nothing for a null transaction or one without a linked copy, and those are the conditions the present lines already check. The callers keep the decision about when to use it, because that is where they differ. No declaration outside this source file has to change.

A test should open a stored transfer for editing with at least three accounts, choose a third one and check that transferAccount_ still holds it after reloadData. It should then save and check that the linked copy belongs to the chosen account, which also confirms that the rebuild handles a changed destination. A second case should choose, cancel, and expect the original account both in transferAccount_ and on the row. A third should reload a screen that is only showing a transfer after its copy's account has changed, and expect the row to follow.

@@ -81,6 +81,14 @@
 // stored without sign.
 Decimal magnitude(const Decimal& amount) { return amount < Decimal::zero() ? Decimal::zero() - amount : amount; }
 
+// Sets the transaction's other account to the one its linked copy is in. The copy is rebuilt only
+// when the transfer is saved, so this is the stored account and not one chosen since. Without a
+// linked copy the transaction keeps the other account it has.
+void takeStoredTransferAccount(TLTransaction* transaction) {
+    if (transaction == nullptr || transaction->transferCopy() == nullptr) return;
+    transaction->transferAccount_ = transaction->transferCopy()->account();
+}
+
 }  // namespace
 
 // edited may be null; isReadOnly then holds and computeRows makes no rows.
@@ -131,9 +139,7 @@
         if (transaction->splits().toVector().empty()) insertSplit(transaction);
         // Outside mode 1 (a new transaction), the other side of a linked transfer supplies
         // transferAccount_ for the To/From row.
-        if (viewMode != 1 && transaction->transferCopy() != nullptr) {
-            transaction->transferAccount_ = transaction->transferCopy()->account();
-        }
+        if (viewMode != 1) takeStoredTransferAccount(transaction);
     }
     numberCell_ = std::make_shared<TableViewCell>(TableViewCell::Style::Value2, "number");
     numberCell_->textLabel().text = L("No.");
@@ -235,10 +241,12 @@
 }
 
 void TransactionEditViewC::reloadData() {
-    // Refreshed on each reload, the same way viewDidLoad does it, so the To/From row follows the
-    // linked copy's current account.
-    if (transaction != nullptr && viewMode != 1 && transaction->transferCopy() != nullptr) {
-        transaction->transferAccount_ = transaction->transferCopy()->account();
+    // In view the To/From row follows the linked copy's current account. In editing the copy still
+    // has the account from before the edit, so an account chosen since is kept, and the copy's is
+    // taken only when there is none.
+    if (transaction != nullptr && viewMode != 1) {
+        bool keepsChoice = isEditing() && transaction->transferAccount_ != nullptr;
+        if (!keepsChoice) takeStoredTransferAccount(transaction);
     }
     showStoredPicture();
     computeRows();
@@ -700,6 +708,8 @@
     // A cancelled choice, or one without an account, changes nothing.
     if (list.isCanceled || chosen == nullptr) return;
     if (isSelectingTransfer) {
+        // The linked copy stays in its old account until the transfer is saved; reloadData leaves
+        // this choice alone while editing.
         transaction->transferAccount_ = chosen;
         // Choosing the other side of a transfer makes the transaction saveable again.
         canSave_ = true;
@@ -861,6 +871,10 @@
     TLDatabase::sharedDatabase().rollback();
     // The stored state is saveable, so saving is enabled again.
     canSave_ = true;
+    // The other account is not part of the store, so the rollback leaves a chosen one in place, and
+    // reloadData would keep it because the screen is still editing here. It is taken from the
+    // linked copy again.
+    takeStoredTransferAccount(transaction);
     // The rows as stored again, then the switch, so that it animates.
     reloadData();
     setEditing(false, workAnimated);
